The tests for `readSmallFile` repeat the same setup around the reads that check the refusal kind: a `why` string, a `refusal` variable with a hand-picked starting value, the call, then the checks. The two over-limit cases spell out the same three checks on their own, and the starting value differs from place to place without explanation. Please remove this repetition so that each case shows just its file, its limit and what is expected. Each present check must stay as strict as it is, and a failure should still say which file or size it concerns.

`readSmallFile` returns an optional string and reports the rest through two out parameters, `why` and `refusal`. A test that wants all three results must declare both variables before it can call the function. The loop over sizes does this, the over-limit case after it does it again, and the over-limit case on `status` declares one more `refusal`. What differs between the two over-limit cases is the file, the limit and the expected text; everything else is the same.

The starting value of `refusal` is the subtle part. The loop starts it at `CannotRead` because it expects `None`, and a variable that already held `None` would pass even if the function never touched it. The over-limit cases start it at `None` because they expect `TooBig`. Both choices are sound, but nothing says why they differ, and someone copying the wrong block could easily write a check that proves nothing.

One starting value serves both kinds of case. `CannotRead` is neither `None` nor `TooBig`, so a check for either value still shows that the read set the variable. I put that default in a small `Outcome` struct next to `bytes` and `why`, with a comment giving the reason, and let `attempt` fill one in from a path and a limit. The struct names `std::optional` directly, so the file should include `<optional>` itself.

On top of that, `expectTooBig` makes the three checks of an over-limit read: no bytes, the kind `TooBig`, and the exact `why` text. I considered only this helper, without `Outcome`, but the loop would then keep its own pair of out parameters and its own starting value. I also considered a helper for successful reads. The loop is the one place that would need its comparison against generated bytes, so that would move code without removing any repetition. The loop calls `attempt` and keeps its checks in view.

The loop has to keep its `ASSERT_TRUE`, because the next line dereferences the optional. If that check moved into a helper, a fatal failure would return from the helper only, and the caller would carry on. In `expectTooBig` nothing is dereferenced, so plain `EXPECT` checks are enough, and all three report even when the first one fails. Failures there point at a line inside the helper, so each check also prints the path, which tells `over` from `status`. In the loop I add the size to the `refusal` check too, since its neighbours already print it.

Take the file `over`, which holds 10001 bytes, with a limit of 10000. Today `refusal` goes in as `None`, and the test expects no bytes, `TooBig` and "holds 10001 bytes, more than the 10000 expected". With `expectTooBig`, `refusal` goes in as `CannotRead`, and the same three results are expected. If the function left `refusal` alone, the present check would fail comparing `None` with `TooBig`, and the new one would fail comparing `CannotRead` with `TooBig`. For `p` at size 10000, `refusal` starts as `CannotRead` both before and after, and must end as `None` with the bytes equal to what was written.

The over-limit read of `status` with a limit of 20 currently reuses a `why` declared earlier in the test. Through `expectTooBig` it gets a fresh, empty one, so the text "grew past the 20 bytes expected while it was read" can only come from that call. The earlier read in the same test, whose contents are checked just above, stays as it is: it does not need the refusal kind, which `readSmallFile` makes optional, and leaving it alone avoids adding an expectation there.

No new case is needed, because the inputs, limits and expected texts are unchanged. What the tests must go on pinning down is the full set of results for each of these reads: the bytes or their absence, the kind, and for a refusal the exact wording.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/safe_read.h"
@@ -25,6 +26,24 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // What one read gave back. `refusal` starts as a kind that no test here expects, so that a
+  // check of it shows the read set it, whether to None or to TooBig.
+  struct Outcome {
+    std::optional<std::string> bytes;
+    std::string why;
+    engine::ReadRefusal refusal = engine::ReadRefusal::CannotRead;
+  };
+  static Outcome attempt(const fs::path& path, std::size_t maxBytes) {
+    Outcome got;
+    got.bytes = engine::readSmallFile(path, maxBytes, got.why, &got.refusal);
+    return got;
+  }
+  static void expectTooBig(const fs::path& path, std::size_t maxBytes, const std::string& why) {
+    const Outcome got = attempt(path, maxBytes);
+    EXPECT_FALSE(got.bytes) << path;
+    EXPECT_EQ(got.refusal, engine::ReadRefusal::TooBig) << path;
+    EXPECT_EQ(got.why, why) << path;
+  }
   fs::path dir_;
 };
 
@@ -35,18 +54,12 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
     const fs::path p = write("f" + std::to_string(size), bytes);
-    std::string why;
-    engine::ReadRefusal refusal = engine::ReadRefusal::CannotRead;
-    const auto read = engine::readSmallFile(p, 10000, why, &refusal);
-    ASSERT_TRUE(read) << size << ": " << why;
-    EXPECT_EQ(*read, bytes) << size;
-    EXPECT_EQ(refusal, engine::ReadRefusal::None);
+    const auto got = attempt(p, 10000);
+    ASSERT_TRUE(got.bytes) << size << ": " << got.why;
+    EXPECT_EQ(*got.bytes, bytes) << size;
+    EXPECT_EQ(got.refusal, engine::ReadRefusal::None) << size;
   }
-  std::string why;
-  engine::ReadRefusal refusal = engine::ReadRefusal::None;
-  EXPECT_FALSE(engine::readSmallFile(write("over", std::string(10001, 'x')), 10000, why, &refusal));
-  EXPECT_EQ(refusal, engine::ReadRefusal::TooBig);
-  EXPECT_EQ(why, "holds 10001 bytes, more than the 10000 expected");
+  expectTooBig(write("over", std::string(10001, 'x')), 10000, "holds 10001 bytes, more than the 10000 expected");
 }
 
 // A file whose size says nothing of its contents (as the kernel's files under /proc) is read on
@@ -60,10 +73,7 @@
   EXPECT_NE(read->find("Name:"), std::string::npos);
   EXPECT_GT(read->size(), 100u);
 
-  engine::ReadRefusal refusal = engine::ReadRefusal::None;
-  EXPECT_FALSE(engine::readSmallFile(status, 20, why, &refusal));
-  EXPECT_EQ(refusal, engine::ReadRefusal::TooBig);
-  EXPECT_EQ(why, "grew past the 20 bytes expected while it was read");
+  expectTooBig(status, 20, "grew past the 20 bytes expected while it was read");
 }
 
 }  // namespace
